When a start-up in the X11 window manager tests goes wrong, the result often blames the wrong program. If the X server or the window manager ends after the editor has started, the loss usually counts as the editor's failure and no new session is tried. An editor that ends early is waited for until the time limit, and windows that never hold still are measured as if they had settled. We want a start-up to stop as soon as one of its programs ends and to name the cause. Lost sessions should be retried, and failures should show the measured windows.

`CStartupLayout` already separates two kinds of failure: `failure` holds the text, and `bSessionLost` says that the X server or the manager failed rather than the program. `RunSession` relies on that flag, because it calls `Run` again only while the session is lost. The separation is sound, but `Run` sets the flag in only three situations: when no display comes up, when the manager does not announce itself, and when the editor's log says that it could not connect to the display.

Everything that happens to the session later is missed. Suppose openbox announces itself and ends while the editor is opening its windows. The present code still finds the header dialog, measures the main and Hints windows, and returns a layout with an empty `failure` and `bSessionLost` false. The test then either stops at the check that `framed.main.top` is greater than 0, which reads as a placement problem, or passes on a measurement taken without a manager. If the X server ends instead, the result is "no start-up windows" or a missing window, and the flag is set only if the editor happened to log the connection message.

The second weakness is waiting for something that can no longer happen. The wait for the header dialog looks only at the window, so an editor that crashes on start keeps the test polling until the 30s limit has passed. The wait for the manager behaves the same way with its 20s limit. `CChild::Running` already answers whether a process is alive, and it reaps the child without blocking, so each poll can ask it cheaply.

The third weakness is the settling loop. It compares each measurement with the one before it and returns true when both agree, but the result of `WaitUntil` is discarded. If the main window stood at y 40 in one round and y 62 in the next until the 15s ran out, `Run` would return whichever came last with an empty `failure`. The offset check would then judge a layout that was still moving.

I want one place that decides whether the session still stands, so I put a small lambda in `Run`, right after the display is known. It asks the server first and then the manager, if one was named, and it records both the text and `bSessionLost`. The order matters because the manager goes down with its server, and the message should name the cause rather than the consequence. Once a child has ended, `Running` keeps returning false, so asking the lambda again gives the same verdict.

An alternative is to look for more phrases in the editor's log, as the present connection check does. I prefer process state, because a log phrase depends on the wording of a library, and the editor's log probably says nothing at all when only the manager goes away. The existing phrase check stays, since it covers a different case: a server that is running but that the editor could not reach.

The wait for the manager now also ends when the session is lost. With a manager named `false`, which exits at once, the present code polls for 20s and then reports "false did not start: " followed by the log. With the new code, a poll shortly after the start sees that the process is gone, and the failure begins with "false ended: ". Both mark the session as lost, so the retry behaviour is the same and only the wait disappears. A manager that runs but never announces itself still gets the old text after the full limit.

For the header dialog, the condition becomes true when the dialog is there, when the session is lost, or when the editor is no longer running. After the wait I ask about the session again before I judge the editor. A dying server takes the editor with it, and it may die between the two questions inside a single poll. Only when the session stands does an absent dialog count against the editor, and the text then distinguishes an editor that is still running from one that has ended.

The settling loop needs to remember whether it really settled, because the wait can now stop for other reasons as well. I therefore keep a separate `bSettled` and the previous layout. A lost session takes precedence even over a settled measurement: if the manager has ended by then, I cannot know whether the numbers were taken with it alive, so a new session is the honest answer. After that come an editor that has ended, a missing window, and finally windows that did not hold still, with the last two measurements in the message.

Treating an unsettled layout as a failure is stricter than today, so I consider whether it can hit a healthy run. Settling needs only two successive rounds that agree, and the loop starts after the dialog that comes last. `WaitUntil` checks the clock only after a round has failed, so a slow machine needs its second round to agree rather than a fixed number of rounds per second. I expect a normal start-up to settle well within the existing limit, which I leave as it is.

The messages need the measured geometry, so I add a `Describe` for one box and for a whole layout. A client area 800 wide and 600 high at 100,120 with frame widths 1, 1, 20 and 5 reads "800x600 at 100,120, frame 1/1/20/5", in the order left, right, top, bottom that the struct uses. A box that was not found reads "not viewable". In the placement test I attach this as a trace for both the bare and the framed layout, so the frame check and the offset check show the same numbers when they fail. The offset check keeps its own message.

`RunSession` still makes at most three tries and still returns the first layout whose session was not lost. What changes is the failure after three lost sessions: today only the last text survives, although the first may have had a different cause. I collect one entry per try, numbered from 1. The per-try logs are probably overwritten by the next start, so the message is the best place to keep this.

Two cases pin the attribution down, and neither depends on how the editor places its windows. A session whose manager is `false` must come back as lost, with nothing measured and with the third try in the text. An editor replaced by `false` must come back as the editor's failure, with `bSessionLost` false and a text saying that the editor ended. Both also hold if a busy machine takes away a session: the first case expects a loss anyway, and the second goes through the retry.

I do not add a case for a manager that dies halfway through a start-up. It would have to end after announcing itself and before the windows settle, and a test built on that timing would be flaky. I also leave the placement expectations untouched: the tolerance of 2 and the positive bare offset stay as they are. The work concerns which program a failed start-up is charged to, not where the Hints window belongs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "e2e/E2eSupport.h"
 
@@ -61,6 +62,22 @@
     return box;
 }
 
+// What was measured, for a failure message; the frame as left/right/top/bottom.
+std::string Describe(const CWindowBox& box)
+{
+    if (!box.bFound)
+        return "not viewable";
+    std::ostringstream out;
+    out << box.cx << "x" << box.cy << " at " << box.x << "," << box.y << ", frame " << box.left << "/"
+        << box.right << "/" << box.top << "/" << box.bottom;
+    return out.str();
+}
+
+std::string Describe(const CStartupLayout& layout)
+{
+    return "main window " + Describe(layout.main) + "; Hints window " + Describe(layout.hints);
+}
+
 class X11Session : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +94,8 @@
     }
 
     // Starts the editor on a new X server (with the window manager if one is named) and
-    // measures the main and Hints windows once the start-up has settled.
+    // measures the main and Hints windows once the start-up has settled. The waiting stops
+    // as soon as one of the programs has ended, and the failure names that program.
     CStartupLayout Run(const std::string& windowManager)
     {
         CStartupLayout layout;
@@ -86,16 +104,31 @@
         const std::string display = e2e::StartXvfb(xvfb, m_dir.path / "xvfb.log", size, &layout.failure);
         if (display.empty())
             return layout.bSessionLost = true, layout;
+        // Whether the server or the manager has ended, noted in the layout as the session's
+        // failure. The server is asked first: the manager goes down with it.
+        auto lost = [&] {
+            if (!xvfb.Running())
+                layout.failure = "the X server ended: " + xvfb.LogTail();
+            else if (!windowManager.empty() && !wm.Running())
+                layout.failure = windowManager + " ended: " + wm.LogTail();
+            else
+                return false;
+            layout.bSessionLost = true;
+            return true;
+        };
         if (!windowManager.empty()) {
             wm.Start({windowManager}, {{"DISPLAY", display}, {"HOME", m_dir.path.string()}}, m_dir.path / "wm.log");
             // The manager announces itself on the root window once it runs.
-            if (!e2e::WaitUntil([&] { return e2e::Shell("DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK")
-                                                 .find("window id") != std::string::npos; },
-                                20s)) {
+            const bool bAnswered = e2e::WaitUntil([&] {
+                return lost() || e2e::Shell("DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK")
+                                         .find("window id") != std::string::npos;
+            }, 20s);
+            if (!bAnswered) {
                 layout.failure = windowManager + " did not start: " + wm.LogTail();
                 layout.bSessionLost = true;
+            }
+            if (layout.bSessionLost)
                 return layout;
-            }
         }
         fretly.Start({m_exe, m_tab.string()},
                      {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", ""},
@@ -103,35 +136,56 @@
                       {"XDG_STATE_HOME", (m_dir.path / "state").string()}},
                      m_dir.path / "fretly.log");
         // The header dialog comes last; then the layout holds still.
-        if (!e2e::WaitUntil([&] { return Measure(display, "Fretly - File Information").bFound; }, 30s)) {
-            layout.failure = "no start-up windows: " + fretly.LogTail();
+        bool bHeader = false;
+        e2e::WaitUntil([&] {
+            bHeader = Measure(display, "Fretly - File Information").bFound;
+            return bHeader || lost() || !fretly.Running();
+        }, 30s);
+        // The session before the editor: a dying server takes the editor with it.
+        if (lost())
+            return layout;
+        if (!bHeader) {
+            layout.failure = (fretly.Running() ? "no start-up windows: " : "the editor ended without start-up windows: ")
+                             + fretly.LogTail();
             layout.bSessionLost = fretly.Log().find("could not connect to display") != std::string::npos;
             return layout;
         }
+        CStartupLayout before;
+        bool bSettled = false;
         e2e::WaitUntil([&] {
-            const CWindowBox main = Measure(display, "night.tab - Fretly");
-            const CWindowBox hints = Measure(display, "Tablature Hints");
-            const bool bSame = main.bFound && hints.bFound && main == layout.main && hints == layout.hints;
-            layout.main = main;
-            layout.hints = hints;
-            return bSame;
+            before = layout;
+            layout.main = Measure(display, "night.tab - Fretly");
+            layout.hints = Measure(display, "Tablature Hints");
+            bSettled = layout.main.bFound && layout.hints.bFound && layout.main == before.main
+                       && layout.hints == before.hints;
+            return bSettled || lost() || !fretly.Running();
         }, 15s);
-        if (!layout.main.bFound || !layout.hints.bFound)
-            layout.failure = "the main or the Hints window is missing";
+        if (lost() || bSettled)
+            return layout;
+        if (!fretly.Running())
+            layout.failure = "the editor ended during its start-up: " + fretly.LogTail();
+        else if (!layout.main.bFound || !layout.hints.bFound)
+            layout.failure = "the main or the Hints window is missing: " + Describe(layout);
+        else
+            layout.failure = "the windows did not hold still: " + Describe(before) + "; then " + Describe(layout);
         return layout;
     }
 
     // Run() again while the session itself fails: the X servers of other programs on a busy
     // machine take display numbers and sockets away now and then. The placement is measured
-    // on every start-up that comes up.
+    // on every start-up that comes up. When every try loses its session, the failure tells
+    // what went wrong in each.
     CStartupLayout RunSession(const std::string& windowManager)
     {
         CStartupLayout layout;
+        std::string failures;
         for (int nTry = 0; nTry < 3; ++nTry) {
             layout = Run(windowManager);
             if (!layout.bSessionLost)
-                break;
+                return layout;
+            failures += "try " + std::to_string(nTry + 1) + ": " + layout.failure + "\n";
         }
+        layout.failure = failures;
         return layout;
     }
 
@@ -147,7 +201,7 @@
     const CStartupLayout bare = RunSession("");
     ASSERT_TRUE(bare.failure.empty()) << bare.failure;
     const int nBare = bare.hints.y - bare.hints.top - bare.main.y;
-    EXPECT_GT(nBare, 0);
+    EXPECT_GT(nBare, 0) << Describe(bare);
     // The Hints window's frame top, counted from the main window's client top: the menu
     // bar's height plus the template's offset, framed or not. Every start-up: the placement
     // must not depend on how the program's start races the manager's framing (openbox
@@ -157,6 +211,7 @@
         SCOPED_TRACE("start-up " + std::to_string(nRun + 1));
         const CStartupLayout framed = RunSession("openbox");
         ASSERT_TRUE(framed.failure.empty()) << framed.failure;
+        SCOPED_TRACE("framed: " + Describe(framed) + "\nwithout a manager: " + Describe(bare));
         ASSERT_GT(framed.main.top, 0) << "the window manager put no frame around the main window";
         EXPECT_NEAR(offset(framed), nBare, 2) << "Hints frame top " << framed.hints.y - framed.hints.top
                                               << ", main client top " << framed.main.y;
@@ -168,4 +223,22 @@
     }
 }
 
+// The verdict on a start-up that goes wrong, with `false` as the program that ends at once.
+TEST_F(X11Session, AManagerThatEndsIsALostSession)
+{
+    const CStartupLayout layout = RunSession("false");
+    EXPECT_TRUE(layout.bSessionLost);
+    EXPECT_FALSE(layout.main.bFound);
+    EXPECT_FALSE(layout.hints.bFound);
+    EXPECT_NE(layout.failure.find("try 3: "), std::string::npos) << layout.failure;
+}
+
+TEST_F(X11Session, AnEditorThatEndsIsNotALostSession)
+{
+    m_exe = "false";
+    const CStartupLayout layout = RunSession("");
+    EXPECT_FALSE(layout.bSessionLost) << layout.failure;
+    EXPECT_NE(layout.failure.find("the editor ended"), std::string::npos) << layout.failure;
+}
+
 } // namespace
